Reading the exit status of a checked line costs far more than it should. The status is the last thing the line echoes, yet every reader of a reply runs a regular expression over the whole text from the start and keeps the last hit, and explaining a failed line does that twice. A command with long output pays for this several times per line. Find the status from the end of the reply, and look for it once when explaining a failure. Statuses, outputs and problem texts must stay exactly as they are today.

The status echo is by design near the end of a reply: `withExitStatus` appends the `echo` after the command, so all of the command's output comes first. `lastStatus` ignores that. It calls `globalMatch` on the full reply and steps through every match, keeping only the last one. The cost therefore grows with the whole output, although the answer nearly always sits in the last line or two.

The cost is also multiplied. `exitStatusOf` and `outputBeforeStatus` each call `lastStatus`, and `checkedLineProblem` calls `exitStatusOf` and then, for a status other than 0, `replyWithoutStatus`, which searches again. The checked run in `ServerWork.cpp` asks for the status, the output and the problem of the same reply, so a line that succeeds is scanned three times and a line that fails four times.

The obvious small step is to keep the regular expression and ask for the last match with `QString::lastIndexOf`. I don't want that, because with a pattern it still matches repeatedly from the beginning of the text, so the cost would go on growing with the whole output. The pattern is simple enough to state directly: a line ends with `rc=`, one or more digits, and then any number of blanks, tabs or carriage returns. Walking the lines from the end and testing only the tail of each says exactly that.

The equivalence rests on one observation. A match of the present pattern must finish at a line feed or at the end of the reply, and nothing it consumes before that can be a line feed, so it lies within one line and ends that line. A line has only one run of digits before its trailing blanks, so it can hold at most one match. The last match in the reply is therefore the match in the last line that has one, which is what the backward walk returns first.

The details of the pattern have to carry over. `\d` without the Unicode properties option means the ASCII digits, so I compare against '0' and '9' rather than use `QChar::isDigit`, which accepts digits of other scripts. Trailing characters are limited to space, tab and carriage return, not everything `QChar::isSpace` takes. The mark needs no boundary before it, because a command's output without a final line break runs straight into the echo.

Take the reply "total 3\nrc=0\nYou have new mail\n". Today the expression runs over all 31 characters and its single match starts at position 8, giving status 0 and the output "total 3\n". The new walk first sees the empty stretch after the final line feed, then "You have new mail", which ends in no digit, and then "rc=0", whose mark starts at 8. The status and the output are the same, and "total 3" is never examined.

Now take "rc=1\nno such filerc=2\n". Today there are two matches, and the second wins with its start at 17. The new code finds "no such filerc=2" as the last non-empty line, reads the digit 2 and finds `rc=` in front of it, also at 17. `checkedLineProblem` then shows "rc=1 no such file" either way, since the earlier `rc=1` belongs to the command's output and `shortened` only joins the lines.

A number too large for an `int` needs care, because the present functions treat it in two ways. For "rc=99999999999\n", `exitStatusOf` returns `nullopt` since `toInt` fails, but `outputBeforeStatus` still cuts the text at the match. So the result of the search can't simply be empty in that case. I keep the position and the status apart in a small struct, `StatusEcho`, whose `status` is itself optional. `checkedLineProblem` then has to give its "no exit status" text both when no echo is found and when the echo holds no usable number.

With that struct, `checkedLineProblem` can search once and take both the status and the command's words from the same result. `reply.left(echo->start).trimmed()` is what `replyWithoutStatus` computes when there is a match, and at that point there always is one. I leave the public functions separate, as other code calls each of them on its own. A caller that asks for all three still searches three times, but each search now normally stops after a line or two, so handing a shared result through the interface isn't worth it.

The walk has one trap. `lastIndexOf` treats a start position of -1 as the last character, so a line that ends at index 0, as in an empty reply or one that begins with a line feed, must not pass `end - 1`. Otherwise the search would begin again at the end of the text and might never finish. I set `begin` to 0 directly in that case, and a `begin` of 0 ends the loop after that line has been tested. A reply that holds no status is still walked completely, though only once per search.

The text `rc=` is at present spelled once in the line that is sent and once in the pattern that reads the answer. As I need its length and its characters for the comparison anyway, I make it one constant that `withExitStatus` uses as well. The assembled line has to remain `; echo "rc=$?"` to the byte, because the server runs it and `withoutStatusCheck` removes that same string from texts shown to the user.

The tests should pin down the places where a hand-written scan could drift from the pattern: an empty reply, a reply of only line feeds, an echo without a final line feed, trailing "\r" and blanks, output running into the mark, text after the status line, several status lines, and "rc=" without digits. The oversized number deserves a check on both `exitStatusOf` and `outputBeforeStatus`. "rc=1 2\n" is worth adding too: it must give no status, because the digits before the line end have no mark directly in front of them.

@@ -4,20 +4,59 @@
 
 #include "remote/ServerWork.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
+// What stands before the status in its echo, as sent and as looked for in the reply.
+constexpr char kStatusMark[] = "rc=";
+
+// A status echo found in a reply.
+struct StatusEcho {
+    qsizetype start = 0;        // where its mark begins; the command's output ends here
+    std::optional<int> status;  // nullopt: a number no int holds
+};
+
+// ASCII only: QChar::isDigit takes the digits of other scripts too.
+bool isStatusDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isTrailingBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The status echo that ends the line from begin up to end (its LF or the reply's end), blanks
+// after it aside; nullopt when the line ends otherwise.
+std::optional<StatusEcho> statusEndingLine(const QString& reply, qsizetype begin, qsizetype end) {
+    while (end > begin && isTrailingBlank(reply.at(end - 1))) --end;
+    qsizetype digits = end;
+    while (digits > begin && isStatusDigit(reply.at(digits - 1))) --digits;
+    if (digits == end) return std::nullopt;
+    const QLatin1String mark(kStatusMark);
+    const qsizetype start = digits - mark.size();
+    if (start < begin || reply.mid(start, mark.size()) != mark) return std::nullopt;
+    bool ok = false;
+    const int status = reply.mid(digits, end - digits).toInt(&ok);
+    return StatusEcho{start, ok ? std::optional<int>(status) : std::nullopt};
+}
+
 // The status echo is the line's last output; a command's output without a final line break runs
 // into it. Lines after it are not the line's (a shell that tells of new mail before its
-// prompt), so the last status that ends a line is the one.
-QRegularExpressionMatch lastStatus(const QString& reply) {
-    static const QRegularExpression re(QStringLiteral("rc=(\\d+)[ \\t\\r]*(?:\\n|$)"));
-    QRegularExpressionMatch last;
-    for (auto it = re.globalMatch(reply); it.hasNext();) last = it.next();
-    return last;
+// prompt), so the last status that ends a line is the one. Looked for from the end: the output
+// before it may be long.
+std::optional<StatusEcho> lastStatus(const QString& reply) {
+    qsizetype end = reply.size();
+    for (;;) {
+        // lastIndexOf would take a start of -1 for the last character.
+        const qsizetype begin =
+            end == 0 ? 0 : reply.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        if (const auto echo = statusEndingLine(reply, begin, end)) return echo;
+        if (begin == 0) return std::nullopt;
+        end = begin - 1;
+    }
 }
 
 // A reply shown to the user stays short; the debug log has it whole.
@@ -31,7 +70,8 @@
 }  // namespace
 
 QString withExitStatus(const QString& line) {
-    return line + QStringLiteral("; echo \"rc=$?\"");
+    return line + QStringLiteral("; echo \"") + QLatin1String(kStatusMark) +
+           QStringLiteral("$?\"");
 }
 
 QString withoutStatusCheck(const QString& text) {
@@ -39,17 +79,14 @@
 }
 
 std::optional<int> exitStatusOf(const QString& reply) {
-    const QRegularExpressionMatch m = lastStatus(reply);
-    if (!m.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const int status = m.captured(1).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return status;
+    const std::optional<StatusEcho> echo = lastStatus(reply);
+    if (!echo) return std::nullopt;
+    return echo->status;
 }
 
 QString outputBeforeStatus(const QString& reply) {
-    const QRegularExpressionMatch m = lastStatus(reply);
-    return m.hasMatch() ? reply.left(m.capturedStart()) : reply;
+    const std::optional<StatusEcho> echo = lastStatus(reply);
+    return echo ? reply.left(echo->start) : reply;
 }
 
 QString replyWithoutStatus(const QString& reply) {
@@ -57,11 +94,12 @@
 }
 
 QString checkedLineProblem(const QString& reply) {
-    const std::optional<int> status = exitStatusOf(reply);
-    if (!status) return QStringLiteral("the server gave no exit status");
-    if (*status == 0) return QString();
-    const QString said = replyWithoutStatus(reply);
-    return said.isEmpty() ? QStringLiteral("exit status %1").arg(*status)
+    const std::optional<StatusEcho> echo = lastStatus(reply);
+    if (!echo || !echo->status) return QStringLiteral("the server gave no exit status");
+    const int status = *echo->status;
+    if (status == 0) return QString();
+    const QString said = reply.left(echo->start).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit status %1").arg(status)
                           : shortened(serverWords(said));
 }
 
